The held-screenshot tests in SiteThumbnail only know a client that leaves its answer alone until it reads it whole or closes the connection. A slow browser more often takes some of the image and then stops. Please cover that client too. While it pauses, its caller's place should stay taken, and both finishing and hanging up should release the place. A partly read screenshot should also give way to another customer as an unread one does, while the older one still arrives complete. The held image is one repeated letter, so misplaced bytes go unnoticed; please make them show.

The loop in the caller's-place test runs over `reads`, which is true or false. In one round the client leaves its screenshot unread and then reads it whole, and in the other it closes the connection without reading. The state in between is missing: a client that has taken some of the body and then stops. For a server that writes from a spool file, that is a different moment, because the write has made progress and then blocks again.

The cause lies in `heldShotRead`. Its buffer `got`, the offset `headEnd` and the `length` are all local, and the loop stops only when the whole body has arrived or `recv` gives nothing more. So there is no way to stop early, and no way to continue if one could.

Calling it twice on one descriptor would not help either. Suppose a first read had consumed the head and 1 MiB of the body. A second call would start with an empty `got` and search the rest of the image for a blank line. It would find none, go on until `recv` returned 0 or failed, and hand back an empty string. The test would then report a short body although the server had sent everything.

I therefore split the function. `heldShotTake` reads into a string that the caller owns and stops once at least `want` bytes of body are there, or the whole body if that is shorter. `heldShotRead` stays as the way to read everything. It gains a defaulted second parameter for what was taken before, so the calls that pass only a descriptor compile and behave as they do now.

The order inside the loop has to change for this. At present the head is looked for only after a `recv`. A continued read already has the head in `got`, so the search must come before the first `recv`. Otherwise a resumed read whose body was already complete would block on a socket with nothing left to deliver. With the search and the size test first, such a call returns at once.

I considered a small client class that owns the descriptor and its buffer. It would tidy up the closing, but it would also rewrite each place that opens or closes a held connection, and none of that is needed to express a pause. Passing the string along is enough and leaves the existing scenarios as they read today.

The size of the part matters. It must be large enough that the server has really moved on through its file, yet leave far more than the socket buffers can absorb, or the server could finish while the client is paused. I take 1 MiB. The `recv` buffer is 65536 bytes, so a part can overshoot by at most 65535 bytes and reach 1114111. Of the 16777216 bytes of the image at least 15663105 are then still unread, which is probably well beyond what the kernel holds for one loopback connection.

The two rounds become four: read whole, close unread, read a part and then the rest, read a part and then close. The part is taken before the check that one spool file is open, so that check and the rows for 429 and 200 now also apply to a paused client. The waits for released places and closed files after the loop's last step apply to the new rounds without further work.

The content of the image is the second weakness. The body is four signature bytes followed by the letter h up to the content bound. Comparing it with `shot` proves the length and the signature, but little else. If a writer sent the piece at offset 65536 twice and left out the next one, the received string would still be equal to the expected one, because the pieces are identical.

That gap weighs more once a write stops and resumes, because a wrong file offset is just the mistake one would look for there. `heldShotBytes` therefore fills the body with 64-digit numbers. Bytes 4 to 67 are all zeros, and the next 64 bytes end in a 1 at offset 131. A repeated or skipped piece then changes the string, and the comparison fails. The signature takes four bytes, so the last number overshoots the bound by four and is cut back to it, which keeps the image at 16777216 bytes.

For the sharing test I add a block after the one about the reseller's two customers. The spool's contract is that an answer being written to its client may be ended for another caller, the newest first, when its caller holds the most. It makes no exception for an answer that is already partly delivered. The filler opens two screenshots, both clients take a part, and then another customer asks for one.

Two answers of 16 MiB fit into the 40 MiB that answers may use there, and a third does not, so the newer one has to go. I expect 200 with the exact bytes for the other customer, a short body on the newer connection and a whole one on the older. The cut body must also be a prefix of the image. That rules out an error text being written into the middle of a started answer. I keep this as its own block instead of changing the first scenario, because the fully unread case is worth keeping as it is.

Both tests need the same checks on a part, so `heldShotTakePart` holds them: the head is complete, at least the wanted bytes are there, the body is not finished, and what arrived is the beginning of the image. If the head never arrives it stops with an assertion of its own, so the later `substr` cannot be given an invalid offset.

Two smaller things follow. `std::min` calls for `<algorithm>`, which I include directly. The comment at the `MSG_PEEK` call says that `heldShotRead` finds the head later, but for a pausing client it is the partial read that consumes it, so the comment has to speak of whichever read comes next.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include <fmt/format.h>
@@ -312,19 +313,25 @@
   return fd;
 }
 
-// The body of the answer on `fd`, read whole by its Content-Length.
-std::string heldShotRead(int fd) {
-  std::string got;
+// A screenshot at the content bound whose body is a row of 64-digit numbers, so that a piece
+// left out, repeated or swapped on its way from the spool file shows in a comparison.
+std::string heldShotBytes() {
+  std::string shot = "\x89PNG";
+  shot.reserve(agent::kContentAnswerLimit + 64);
+  for (std::size_t i = 0; shot.size() < agent::kContentAnswerLimit; ++i) shot += fmt::format("{:064}", i);
+  // The last number reaches past the bound and is cut off there.
+  shot.resize(agent::kContentAnswerLimit);
+  return shot;
+}
+
+// Reads the answer on `fd` into `got`, which may hold what was read of it before (its head
+// included), until at least `want` bytes of its body are there, or the whole body if that is
+// shorter. Returns the offset of the body in `got`, npos when the head is incomplete.
+std::size_t heldShotTake(int fd, std::string& got, std::size_t want) {
   char buf[65536];
   std::size_t headEnd = std::string::npos, length = 0;
-  // Until the head is complete the first half keeps the loop going; after that it runs until the
-  // head and `length` bytes of body have arrived.
-  while (headEnd == std::string::npos || got.size() < headEnd + length) {
-    auto n = ::recv(fd, buf, sizeof buf, 0);
-    // Closed, failed or timed out: what came so far is returned. A body shorter than announced is
-    // how the callers notice a connection that was ended.
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    // Comes before the first recv, because a continued read already has the head in `got`.
     if (headEnd == std::string::npos && (headEnd = got.find("\r\n\r\n")) != std::string::npos) {
       // Moves past the blank line, so headEnd is now the offset of the first body byte.
       headEnd += 4;
@@ -334,9 +341,37 @@
       // head.
       length = at < headEnd ? std::stoull(got.substr(at + 16)) : 0;
     }
-  }
+    if (headEnd != std::string::npos && got.size() >= headEnd + std::min(want, length)) break;
+    auto n = ::recv(fd, buf, sizeof buf, 0);
+    // Closed, failed or timed out: what came so far stays in `got`. A body shorter than announced
+    // is how the callers notice a connection that was ended.
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return headEnd;
+}
+
+// The body of the answer on `fd`, read whole by its Content-Length; `got` is what heldShotTake
+// read of it before.
+std::string heldShotRead(int fd, std::string got = {}) {
+  const std::size_t body = heldShotTake(fd, got, std::string::npos);
   // An incomplete head gives an empty string, so a caller comparing sizes sees it as a short body.
-  return headEnd == std::string::npos ? std::string() : got.substr(headEnd);
+  return body == std::string::npos ? std::string() : got.substr(body);
+}
+
+// What a client that pauses takes first. The rest is far more than the sockets' buffers hold, so
+// the server is still writing while the client pauses.
+constexpr std::size_t kHeldShotPart = 1u << 20;
+
+// Reads the first part of the answer on `fd` into `got` and stops: the part must be the
+// beginning of `shot`, and not all of it.
+void heldShotTakePart(int fd, std::string& got, const std::string& shot) {
+  const std::size_t body = heldShotTake(fd, got, kHeldShotPart);
+  ASSERT_NE(body, std::string::npos) << "the head is incomplete";
+  const auto part = std::string_view(got).substr(body);
+  EXPECT_GE(part.size(), kHeldShotPart);
+  EXPECT_LT(part.size(), shot.size());
+  EXPECT_TRUE(shot.starts_with(part)) << "bytes differ, " << part.size();
 }
 
 // A screenshot written from its spool file keeps its caller's place until its client has it:
@@ -360,7 +395,7 @@
   agent::setAnswerSpool(std::make_shared<hd::SpoolDisk>(dir.path, 64u << 20));
   // With one place for each caller, a single unread answer is enough to reach the limit.
   middleware::setCallerRequestLimit(1);
-  const std::string shot = "\x89PNG" + std::string(agent::kContentAnswerLimit - 4, 'h');
+  const std::string shot = heldShotBytes();
   Config cfg;
   cfg.JWTSecret = std::string(access::kSecret);
   // A real server on a socket is needed: the recorder used elsewhere takes an answer at once and
@@ -374,8 +409,20 @@
     return test::httpRequest(port, "GET", "/api/v1/sites", {}, {"Authorization: Bearer " + token});
   };
 
-  for (const bool reads : {true, false}) {
-    SCOPED_TRACE(reads ? "the client reads its screenshot" : "the client closes its connection unread");
+  struct Client {
+    const char* what;
+    // Whether it takes a part of its screenshot and pauses before the checks below.
+    bool takesPart;
+    // Whether it then reads what is left; otherwise it closes its connection.
+    bool reads;
+  } clients[] = {
+      {"the client reads its screenshot", false, true},
+      {"the client closes its connection unread", false, false},
+      {"the client reads a part, pauses and reads the rest", true, true},
+      {"the client reads a part and closes its connection", true, false},
+  };
+  for (const auto& client : clients) {
+    SCOPED_TRACE(client.what);
     // A scripted answer is given once.
     agent->script("GET", "/api/v1/sites/" + s.LinuxUsername + "/screenshot", fake::Reply::raw(200, shot, "image/png"));
     int fd = heldShotConnect(port);
@@ -385,14 +432,17 @@
     // Its head arrived: the handler is done and the answer is being written from its file.
     ASSERT_TRUE(test::eventually([&] {
       char head[12];
-      // MSG_PEEK leaves the bytes in the socket, so heldShotRead still finds the head later.
+      // MSG_PEEK leaves the bytes in the socket, so the next read still finds the head.
       // MSG_DONTWAIT keeps a try from blocking, and eventually repeats it. "HTTP/1.1 200" is just
       // the 12 bytes of `head`.
       return ::recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT) == static_cast<ssize_t>(sizeof head) &&
              std::string_view(head, sizeof head) == "HTTP/1.1 200";
     }));
+    // Head and body as far as a pausing client took them; empty for the others.
+    std::string taken;
+    if (client.takesPart) heldShotTakePart(fd, taken, shot);
     // The answer is past its memory part and lies in a file that stays open while the client
-    // doesn't read.
+    // doesn't read, or doesn't read on.
     EXPECT_EQ(dir.openFiles(), 1);
     struct Row {
       const char* what;
@@ -410,7 +460,7 @@
         EXPECT_NE(got.body.find("too_many_requests"), std::string::npos) << got.body;
       }
     }
-    if (reads) EXPECT_TRUE(heldShotRead(fd) == shot) << "bytes differ";
+    if (client.reads) EXPECT_TRUE(heldShotRead(fd, taken) == shot) << "bytes differ";
     else ::close(std::exchange(fd, -1));
     // The server lets go of the place on its own side, some time after the client read or closed,
     // so this waits. The request after it would otherwise race with the release and could get a
@@ -455,7 +505,7 @@
   // Answers keep to 40 MiB: two screenshots of 16 MiB, not three.
   auto disk = std::make_shared<hd::SpoolDisk>(dir.path, 80u << 20);
   agent::setAnswerSpool(disk);
-  const std::string shot = "\x89PNG" + std::string(agent::kContentAnswerLimit - 4, 'h');
+  const std::string shot = heldShotBytes();
   Config cfg;
   cfg.JWTSecret = std::string(access::kSecret);
   auto api = LoopbackAPI::start(cfg, db());
@@ -559,6 +609,28 @@
     ::close(first);
   }
   nothingHeld();
+  {
+    SCOPED_TRACE("one customer's two, each read in part");
+    // An answer its client has begun to read is held like an unread one: the newest still gives
+    // way to another customer, and the older one goes on from where its client paused.
+    const int kept = unread(sa, a.token);
+    const int ended = unread(sa, a.token);
+    std::string keptPart, endedPart;
+    heldShotTakePart(kept, keptPart, shot);
+    heldShotTakePart(ended, endedPart, shot);
+    EXPECT_EQ(dir.openFiles(), 2);
+    auto got = read(sb, b.token);
+    EXPECT_EQ(got.status, 200) << got.body.substr(0, 200);
+    EXPECT_TRUE(got.body == shot) << "bytes differ";
+    const std::string cut = heldShotRead(ended, endedPart);
+    EXPECT_LT(cut.size(), shot.size()) << "the newest not ended";
+    // Nothing but the screenshot's own bytes came before the end, no error text among them.
+    EXPECT_TRUE(shot.starts_with(cut)) << "bytes differ, " << cut.size();
+    EXPECT_TRUE(heldShotRead(kept, keptPart) == shot) << "the older reads whole";
+    ::close(ended);
+    ::close(kept);
+  }
+  nothingHeld();
   (*api)->stop();
 }
 
